When the settings file cannot be loaded, the run says "File not found : exeQuelto.ini !!" even if the file exists and one of its lines is malformed. When the trace log cannot be created, the run names the path but not the reason. In both cases the support library has usually recorded the real cause, and the run drops it.

Have the error report also give that cause whenever one was recorded for the failed call. The present messages, on standard output and in the error report, must keep their exact text, because scripts may match them.

The two failures concerned belong to the first two steps of the driver. `chargerParametres` calls `og_add_envfile` and turns any non-zero result into "File not found : exeQuelto.ini !!". `ouvrirTrace` calls `f_set_dbg_logfile_name` and turns any non-zero result into "Cannot create logfile : " followed by the path. Both pass a fixed sentence to `signalerEchec`, which prints it and reports it, and neither looks at why the call failed.

The reason is usually available. The support library keeps a last-error record, readable through `appli_last_error`. `og_add_envfile` documents that a line without "=" records `EA_FMTFICH` with the file name and line number, and that a read error records `EX_FILACCES`. It also documents that a file it cannot open records nothing. `f_set_dbg_logfile_name` documents `EX_FILACCES` for a file that cannot be opened, and the record keeps the errno of the moment for such system codes. The driver only has to read what is already there.

Take a settings file whose third line has no "=". Today the user reads "File not found : exeQuelto.ini !!" while looking at a file that is plainly present. With the change that sentence is still printed and reported, and a second report follows: "Cause : og_add_envfile(): format du fichier exeQuelto.ini erronne, ligne 3". If the file is really missing, nothing is recorded, no second report appears, and the existing message is already the right one.

For the trace log, take the directory setting "absent/" and the file name "run.log", with no such directory. Today the result is "Cannot create logfile : absent/run.log !!", which does not separate a missing directory from a refused permission. With the change, the second report holds the recorded message, or the code's own text if there is no message, followed by the system's words for the errno. On Linux that is "No such file or directory", provided the trace module records the failure straight after the failed open, which is probably so.

I keep the existing sentences untouched rather than rewording them or appending the cause to them. The comment above `chargerParametres` states the "whatever made the load fail" wording as deliberate, and scripts or tests probably match it. Putting the cause in a separate call to `OSupTrace_Report` leaves standard output identical and leaves the existing report line whole. The only difference in what the run writes is one more message through the error report when a cause is known.

The record is process-wide and survives from one call to the next, so a stale entry is the main trap. A program that calls `exeQuelto_run` several times could carry an old error into a load that fails because the file is missing. I therefore call `appli_reset_errno` just before each of the two library calls. Whatever the record holds afterwards was then written during that call.

One recorded code still has to be ignored. Loading the settings expands "$NAME" references, and looking up an undefined variable records `EX_VARENV`, although an undefined variable is not among the documented reasons for a load to fail. If such a lookup were followed by a failure that records nothing, which an include line might produce, the report would blame the wrong thing. `lireCause` therefore treats `EX_VARENV` as no cause. Comparing addresses is the documented way to compare codes.

The order of operations matters too. `OSupTrace_Report` records its own error when a write to the report stream fails, and that overwrites every field of the record, including the buffer `message` points at. `signalerEchecAvecCause` therefore copies the cause into a local buffer before it calls `signalerEchec`, and reports it afterwards. The reader sees the failure first and its cause second, and the cause cannot be replaced by an error from the reporting itself.

I compose the cause with `snprintf` in a fixed array rather than in a `std::string`. One possible cause is memory running out, and a string allocation at that point could throw and put "Not enough memory !!" in place of the existing sentence. The array has room for the longest recorded message plus 256 characters for the separator and the system text, and `snprintf` cuts anything beyond that safely. The cause is passed as an argument of the format, so a "%" in it is printed as it stands.

A test should pin four things. A malformed line must give the unchanged sentence on standard output and a report containing the line number. A missing settings file must give no "Cause :" report, even when an unrelated error was recorded before the run. A log path in a missing directory must give the unchanged sentence and a cause ending with the system's text for that errno. In all of these cases `exeQuelto_run` must still return -1. The comment at the top describes how the driver publishes its failures, so it needs a sentence on the second report, and so does the comment of step 1.

@@ -22,6 +22,9 @@
 ** driver's own failures (settings file not loaded, trace log not created,
 ** a setting it needs not defined, a composed path too long) are printed on
 ** standard output, without a newline, and reported through OSupTrace_Report.
+** When the settings file or the trace log is the one that fails, a second
+** report gives the cause that the support library recorded, if it recorded
+** one; standard output does not show it.
 **
 ** The driver owns, in its own frame, the instance record (which embeds the
 ** reference's results), the candidate's results record, the evaluation
@@ -43,6 +46,7 @@
 #include "exeQuelto.h"
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -61,6 +65,9 @@
 
 /* A composed path must be shorter than this. */
 constexpr std::size_t LONG_CHEMIN_LIMITE = 1024;
+
+/* Room for a recorded message, the system's text after it and the terminator. */
+constexpr std::size_t LONG_CAUSE = APPL_MESSAGE_MAX + 256 + 1;
 
 /* Days of at least this many vehicles have their solution file read in advance. */
 constexpr int NB_VEH_LECTURE_ANTICIPEE = 20000;
@@ -103,6 +110,40 @@
 }
 
 /*
+** The cause of the support library failure just met, from the last-error
+** record, into cause: the recorded message (the text of the code when there
+** is none), then the system's text for the errno kept with it.  Returns
+** false when there is no cause to give: nothing recorded since the caller
+** emptied the record, or an undefined variable, which makes no load fail.
+** Composed in place, without a std::string: memory may be what ran out.
+*/
+bool lireCause(char (&cause)[LONG_CAUSE])
+{
+    const ApplLastError &erreur = appli_last_error();
+    if (erreur.code == nullptr || erreur.code == &EX_VARENV) return false;
+    const char *texte = erreur.message != nullptr ? erreur.message : erreur.code->text;
+    if (erreur.sysErrno != 0)
+        std::snprintf(cause, sizeof cause, "%s : %s", texte, std::strerror(erreur.sysErrno));
+    else
+        std::snprintf(cause, sizeof cause, "%s", texte);
+    return true;
+}
+
+/*
+** signalerEchec for a failed call of the support library, followed by a
+** second error report "Cause : ..." when the cause is known.  The caller
+** empties the last-error record before the call.
+*/
+void signalerEchecAvecCause(int ligne, const std::string &texte)
+{
+    /* Read first: a report that cannot be written records its own failure. */
+    char cause[LONG_CAUSE];
+    const bool causeConnue = lireCause(cause);
+    signalerEchec(ligne, texte);
+    if (causeConnue) OSupTrace_Report(APPLI_SOURCE, ligne, nullptr, 0, "Cause : %s", cause);
+}
+
+/*
 ** The value of a setting that the driver needs, into valeur.  Returns false
 ** after publishing "Setting not defined : KEY !!" when neither the settings
 ** file nor the environment defines it.
@@ -131,12 +172,14 @@
 
 /*
 ** Step 1: load the settings file from the working directory.  Whatever made
-** the load fail, the message is "File not found : exeQuelto.ini !!".
+** the load fail, the message is "File not found : exeQuelto.ini !!"; the
+** cause reported after it tells a file that was found but not read whole.
 */
 bool chargerParametres()
 {
+    appli_reset_errno();
     if (og_add_envfile(FICHIER_PARAMETRES) == 0) return true;
-    signalerEchec(__LINE__, std::string("File not found : ") + FICHIER_PARAMETRES + " !!");
+    signalerEchecAvecCause(__LINE__, std::string("File not found : ") + FICHIER_PARAMETRES + " !!");
     return false;
 }
 
@@ -148,8 +191,9 @@
     if (!lireParametre("S_QUELTO_EXE_LOGFILE_FILE_NAME", nom)) return false;
     const std::string chemin = repertoire + nom;
     if (!cheminAccepte(chemin)) return false;
+    appli_reset_errno();
     if (f_set_dbg_logfile_name(chemin.c_str(), "w") == 0) return true;
-    signalerEchec(__LINE__, "Cannot create logfile : " + chemin + " !!");
+    signalerEchecAvecCause(__LINE__, "Cannot create logfile : " + chemin + " !!");
     return false;
 }
 
